The text of a run condition is meant to fit on one line, but a meaning name that contains line breaks or tabs goes into the joined list as it is, so the condition spreads over several lines in the designer. Show such a name on one line, with its parts separated by a space. Names without these characters must read exactly as before.

`MeaningListText` puts ", " between the names and adds each name with `text += name`, so whatever characters a name holds end up in the result. For the list "Отдел\nпродаж", "Склад" the present code returns "Отдел\nпродаж, Склад", which takes two lines. The names probably come from data that users type, so a pasted line break is easy to get. `RunConditions.cpp` hands its names to `ConditionItemText`, whose result is declared as the one-line text of a condition item, so a break inside a name defeats that purpose.

I want to clean each name where it is joined, because that covers both a direct call to `MeaningListText` and a condition text built from it. The obvious short way is `QString::simplified()`, but it also trims the ends and collapses ordinary double spaces. That would alter names which already fit on one line, and two values that differ only in their spacing would look the same. I prefer a small local helper, `OneLine`, that reacts only to characters which break or shift a line: line feed, carriage return, tab, vertical tab, form feed, and the Unicode characters 0x0085, 0x2028 and 0x2029. A name with none of them is copied character by character. The example list then gives "Отдел продаж, Склад".

A run of such characters has to become one space, otherwise a Windows line ending would leave two. The helper therefore remembers that it has passed a break and writes the space only when the next ordinary character arrives. It writes nothing if the line is still empty, so breaks at the start or the end of a name vanish instead of leaving stray spaces. Ordinary spaces next to a break stay as entered. A name made only of breaks becomes an empty string, and the loop then treats it as it already treats an empty name: between "a" and "b" it gives "a, , b".

The cleaning has a small effect on the length limit, because `text.size() > 100` now measures the cleaned text. A single name of 49 letters, a carriage return and line feed, and 50 more letters has 101 characters, so today it gets ", ..." after it. Cleaned, it has 49 + 1 + 50 = 100 characters, which is not above the limit, so the dots disappear. I think this is right, since the limit is about the text that is displayed, and the comment on the length test should say so. The rule that a whole name is added before the test stays.

A test should pin down the two-name example, a Windows line ending that gives one space, breaks at both ends of a name, and a tab between two words. It should also check that a name with two ordinary spaces in a row keeps both, because that separates this behaviour from `simplified()`. The 101-character name is worth a case of its own at the limit.

@@ -11,6 +11,42 @@
 // Value condition codes, shared with the value helpers of the foundation.
 enum { cNone, cEqually, cNotEqually, cIsNull, cIsNotNull, cMore, cLess, cMoreOrEqually, cLessOrEqually, cContains,
        cNotContains, cSelValue, cLike };
+
+// True for the characters that would break or shift the one line of the text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The name on one line: a run of breaks becomes one space, and breaks at either end are dropped.
+// Ordinary spaces stay as entered, so a name without breaks comes back unchanged.
+QString OneLine(const QString &name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QString ConditionWord(int conditionType)
@@ -35,10 +71,10 @@
     for (const QString &name : names) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += name;
+        text += OneLine(name);
         // The length is tested after a whole name was added, so no name is cut in the middle:
         // names of 60, 50 and 10 characters give 60 + 2 + 50 = 112, then the dots, and the third
-        // is left out.
+        // is left out. A run of line breaks counts as the one space shown for it.
         if (text.size() > 100) {
             text += QStringLiteral(", ...");
             break;
